When a server fails, the analytics client sends the same events again, and the server can recognise a repeat only by its event id. The failing-server test, however, judges the accepted events by the number they carry. A client that gave events a fresh id, time or user on a later attempt would still pass. The tests should show that events stay exactly as first written through repeated attempts, through several runs that cannot send, and when a later run sends a rotated set of files oldest first. Ids should be distinct and belong to one user.

The failing-server test records events 0 to 4 against a server that refuses, closes, answers with an error or stalls. It then lets the server recover, records 5 and 6, and checks the accepted list with numbers(server->acceptedLines()) against range(0, 7). The helper numbers reads the "i" parameter of each line, so everything else in the line goes unchecked at that point. That catches lost, doubled and reordered events, as the comment above the check says, but it says nothing about whether an event is still the same event after a failed attempt.

This matters most when the outcome of a request is unknown to the client. A server that reads the request and closes the connection may already have stored the events, and the client has to send them again. The event id is then what lets the receiving side drop the repeat. If the client built its lines anew for each attempt, every repeat would look like a new event, and the analytics would count it twice without any test failing.

A concrete input shows the gap. Suppose the event with "i" equal to 0 goes into the file with id "a", and a faulty client sends it with id "b" once the server recovers. The present check reduces the accepted lines to 0, 1, 2, 3, 4, 5, 6, which equals range(0, 7), so the test passes. If the five lines in the files are taken down during the outage and compared with the start of the accepted lines, the first line already differs and the test fails, as it should.

I compare whole lines and not just the ids. The client is designed to keep events as JSON lines in files and to send them from there, so the line in the file and the line in the request should be identical. A comparison character for character covers the id, the user, the time, the name and the parameters at once, and it needs no list of fields that would have to be maintained. Parsing each line and comparing selected fields would be longer and weaker.

In the failing-server test, the five kept lines are read while the server is still failing. Nothing is accepted at that stage, so those lines cannot leave the files between the wait and the read. After recovery, they must be the first five of the accepted lines. I compare them as a prefix because events 5 and 6 are recorded only after the recovery and rightly follow them.

The failed attempts deserve a check of their own. The test server records each request it read together with the status it answered, where 0 means no answer. Any request whose status is not 200 should therefore carry lines that were accepted later, unchanged. No event leaves the files before it is accepted, and a batch takes the oldest lines, so each failed attempt has to start at the first event. This makes the prefix comparison right for failed requests as well.

The attempts can differ in length, because the worker may send before all five events have come in. An attempt with only event 0 followed by one with events 0 to 4 is correct behaviour, and both are prefixes of the accepted lines. Demanding five lines in every attempt would make the test depend on timing. An attempt without any line, on the other hand, would pass a prefix comparison trivially, so the check also demands that the attempt carried something.

At present the test waits only until the failing server has one request written down. One request contains no repeat, so I raise that to two. The client in these tests waits at most 40 ms between attempts, and a stalled request ends after the 300 ms timeout, so the second request arrives well within the limit of eventually, which is 20 seconds. The refusing case has no server at that stage and still skips this wait. It is covered by the comparison with the kept lines.

Repeating within one run is only half of the matter, since a run can end before the server recovers. A new test therefore goes through three runs against a server that answers with an error, each recording two events. In every run it waits until that run's own log shows the failure and the files hold the expected number of lines. The second run must leave the first two lines as they were, and the third run the first four. This would catch a client that rewrites old lines when it appends new ones.

A fourth run then meets a server that accepts and records nothing itself. It has to call startCore, because the client starts its worker on first use and would otherwise have no reason to touch the files. The accepted lines must equal the six kept lines exactly. At least four requests are expected, one failed attempt for each of the three failing runs and one accepted request. The failed ones go through the same prefix check as in the other test.

I wait for the failure in the log and not for a growing request count on the server. The server outlives the runtimes, so a request left over from the end of one run could be written down during the next and be mistaken for that run's attempt. The log belongs to a single runtime, which makes the wait unambiguous. The fourth run waits for the files to be empty, which happens only after the client has learned that its events were accepted.

Rotation adds another way to lose the order. The existing rotation test shows that the files hold the events within 600 bytes each, and the new one sends such a set. One run without an upload address records 30 events and shuts down, and the next run sends what is left. The accepted lines must equal the kept ones, the folder must hold no event file afterwards, and there must be at least as many requests as there were files, because a batch takes lines from one file only. I state only that lower bound, since a file may also be emptied in several batches.

Equality of lines does not show that the ids are any good in the first place, because a client that gave every event the same id would satisfy it. For this reason, each of the three tests also collects the ids into a set and compares its size with the number of lines. The same helper compares each userId with the id in the user-id file. This matters particularly across runs, where a second run that made itself a new user would split one player into two.

The checks go into small helpers on the fixture, so the failing-server test and the new ones share them, and splitting a request body needs only the standard sstream header. The comment on the fixture says that tests compare the numbers carried by the events, which is no longer the full account, so it has to mention the whole lines and the reason for them. The existing number checks stay, because they give the clearest message when an event is lost or out of turn. The program itself should need no change, as its files already store finished lines.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "platform/engine/Engine.h"
 #include "platform/services/Analytics.h"
@@ -33,7 +34,9 @@
 // Gives each test a scratch folder that outlives the runtimes started over it, so a second runtime
 // finds the files the first one left. Tests record events, hand the runtime to eventually until
 // the server or the files show the expected state, and then compare the numbers carried by the
-// events.
+// events. Where events are sent again, by the same run or by a later one, whole lines are compared
+// as well: a server can recognise a repeated event only by its id, so the id must not change
+// between two attempts.
 class AnalyticsUpload : public ::testing::Test {
  protected:
   // Keeps a proxy set in the environment from catching requests to the loopback address.
@@ -67,6 +70,40 @@
     std::vector<int> out;
     for (int i = from; i < to; ++i) out.push_back(i);
     return out;
+  }
+  // The event lines a request carried, in order.
+  static std::vector<std::string> linesOf(const TestHttpServer::Request& request) {
+    std::vector<std::string> out;
+    std::istringstream body(request.body);
+    for (std::string line; std::getline(body, line);) out.push_back(line);
+    return out;
+  }
+  // Whether `lines` are the first ones of `all`, character for character.
+  static bool startsWith(const std::vector<std::string>& all, const std::vector<std::string>& lines) {
+    return lines.size() <= all.size() && std::equal(lines.begin(), lines.end(), all.begin());
+  }
+  // Checks that each request not answered with 200 carried lines that were accepted later, unchanged.
+  // Nothing leaves the files before it is accepted, so every failed attempt starts at the first
+  // event; how many events it holds depends on how many had come in by then.
+  static void expectRepeatsUnchanged(const std::vector<TestHttpServer::Request>& requests,
+                                     const std::vector<std::string>& accepted) {
+    for (const auto& r : requests) {
+      if (r.status == 200) continue;
+      const std::vector<std::string> sent = linesOf(r);
+      EXPECT_FALSE(sent.empty());
+      EXPECT_TRUE(startsWith(accepted, sent)) << r.body;
+    }
+  }
+  // Checks that no two events share an id and that all of them name the user whose id is on disk.
+  void expectOwnIdsAndOneUser(const std::vector<std::string>& lines) const {
+    const std::string user = userIdOnDisk();
+    std::set<std::string> ids;
+    for (const std::string& line : lines) {
+      const nlohmann::json event = nlohmann::json::parse(line);
+      ids.insert(event.at("eventId").get<std::string>());
+      EXPECT_EQ(event.at("userId"), user) << line;
+    }
+    EXPECT_EQ(ids.size(), lines.size());
   }
   std::string userIdOnDisk() const {
     std::ifstream in(analyticsFolder(data.path()) / kUserIdFile);
@@ -159,9 +196,12 @@
   const std::string failed = "Analytics: sending events to " + address + " failed (";
   ASSERT_TRUE(eventually(*rt, [&] { return rt->log().contains(failed); }));
   ASSERT_TRUE(eventually(*rt, [&] { return keptLines(analyticsFolder(data.path())).size() == 5; }));
-  // A stalling server writes its request down only once the client has given up on it.
+  // Nothing is accepted yet, so these lines stay in the files until the server recovers.
+  const std::vector<std::string> kept = keptLines(analyticsFolder(data.path()));
+  // Two requests are waited for, so that a repeated attempt is among them. A stalling server writes
+  // its request down only once the client has given up on it.
   if (server) {
-    EXPECT_TRUE(eventually(*rt, [&] { return !server->requests().empty(); }));
+    EXPECT_TRUE(eventually(*rt, [&] { return server->requests().size() >= 2; }));
   }
 
   if (server)
@@ -176,7 +216,12 @@
   }));
   // The whole list is compared, so an event accepted twice or out of turn fails here as well as a
   // lost one.
-  EXPECT_EQ(numbers(server->acceptedLines()), range(0, 7));
+  const std::vector<std::string> accepted = server->acceptedLines();
+  EXPECT_EQ(numbers(accepted), range(0, 7));
+  // The numbers would also match if the events had been given new ids or times on the way.
+  EXPECT_TRUE(startsWith(accepted, kept));
+  expectRepeatsUnchanged(server->requests(), accepted);
+  expectOwnIdsAndOneUser(accepted);
   for (const std::string& line : rt->log().lines()) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
   const std::vector<std::string> warnings = rt->log().lines(engine::LogKind::Warning);
   // However many attempts fail, one warning covers the whole outage. A reason follows the opening
@@ -234,6 +279,38 @@
   EXPECT_EQ(client.userId(), firstRunsId);
 }
 
+TEST_F(AnalyticsUpload, EventsOfSeveralFailingRunsArriveAsTheyWereFirstWritten) {
+  TestHttpServer server(TestHttpServer::Mode::Error);
+  const std::string failed = "Analytics: sending events to " + server.address() + " failed (";
+  std::vector<std::string> kept;
+  for (int run = 0; run < 3; ++run) {
+    auto rt = startRuntime(quick(server.address()));
+    recordNumbered(rt->system<AnalyticsClient>(), 2 * run, 2 * run + 2);
+    const std::size_t expected = kept.size() + 2;
+    // The log is this run's own, so the failure in it is one of this run's attempts.
+    ASSERT_TRUE(eventually(*rt, [&] {
+      return rt->log().contains(failed) && keptLines(analyticsFolder(data.path())).size() == expected;
+    })) << "run "
+        << run;
+    const std::vector<std::string> now = keptLines(analyticsFolder(data.path()));
+    EXPECT_TRUE(startsWith(now, kept)) << "run " << run;
+    kept = now;
+  }
+  EXPECT_EQ(numbers(kept), range(0, 6));
+
+  server.setMode(TestHttpServer::Mode::Accept);
+  auto rt = startRuntime(quick(server.address()));
+  // Nothing is recorded in this run; starting the core is what sets the client to work.
+  Pending<bool> started = rt->system<AnalyticsClient>().startCore();
+  ASSERT_TRUE(eventually(*rt, [&] { return keptLines(analyticsFolder(data.path())).empty() && started.done(); }));
+  EXPECT_EQ(server.acceptedLines(), kept);
+  expectOwnIdsAndOneUser(kept);
+  // At least one failed attempt for each of the three runs, and the one that was accepted.
+  const std::vector<TestHttpServer::Request> requests = server.requests();
+  EXPECT_GE(requests.size(), 4u);
+  expectRepeatsUnchanged(requests, kept);
+}
+
 TEST_F(AnalyticsUpload, RotationKeepsEveryEventAndEachFileWithinItsSize) {
   AnalyticsSettings settings;
   // The limit is small, so that 30 events spread over more than three files.
@@ -252,6 +329,32 @@
   EXPECT_EQ(files.front(), "events-00000001.jsonl");
   for (const std::string& file : files)
     EXPECT_LE(std::filesystem::file_size(analyticsFolder(data.path()) / file), 600u) << file;
+}
+
+TEST_F(AnalyticsUpload, RotatedFilesAreSentOldestFirstByTheNextRun) {
+  {
+    AnalyticsSettings filesOnly;  // no upload address
+    filesOnly.maxFileBytes = 600;
+    auto rt = startRuntime(filesOnly);
+    recordNumbered(rt->system<AnalyticsClient>(), 0, 30);
+  }  // shut down at once: what was recorded is kept on the way out
+  const std::vector<std::string> kept = keptLines(analyticsFolder(data.path()));
+  EXPECT_EQ(numbers(kept), range(0, 30));
+  EventSpool spool(engine::diskFileSystem(), analyticsFolder(data.path()), 600);
+  const std::size_t fileCount = spool.fileNames().size();
+  ASSERT_GT(fileCount, 3u);
+
+  TestHttpServer server;
+  AnalyticsSettings sending = quick(server.address());
+  sending.maxFileBytes = 600;
+  auto rt = startRuntime(sending);
+  Pending<bool> started = rt->system<AnalyticsClient>().startCore();
+  ASSERT_TRUE(eventually(*rt, [&] { return keptLines(analyticsFolder(data.path())).empty() && started.done(); }));
+  EXPECT_TRUE(spool.empty());
+  EXPECT_EQ(server.acceptedLines(), kept);
+  expectOwnIdsAndOneUser(kept);
+  // A batch takes its lines from one file, so no request can cover two of them.
+  EXPECT_GE(server.requests().size(), fileCount);
 }
 
 TEST_F(AnalyticsUpload, EventsWaitForADiskThatFailsForAWhile) {
